The diagnostics journey only proves that the Debug Backdrop switch shows as checked after one click and a reopening. A switch that starts checked and ignores clicks would pass too, and turning it off is never tried. Please cover the switch from its unchecked start, through on, to off again, with the window closed and reopened after each click. The journey should also confirm that Done has taken the switch itself off the screen before it reopens the window.

The switch is covered today by one click on `debug`, a click on Done, a second trip through the Help menu and an `EXPECT_TRUE` on the `checked` value of the answer. Nothing reads that value before the click. The final check therefore depends on an assumption, namely that the switch starts unchecked. The opposite direction is missing as well: a program that stores true but loses false would satisfy the journey.

Two example programs show the gap. If the switch starts with `checked` true and the click does nothing, the reopened window still answers true and the present lines pass. With the new case the first reading is true where false is expected, so it fails at once. If the program stores on correctly but ignores off, the present lines pass again. The new case reads false, then true, and then true where the second round of the loop wants false, so it fails there.

I put this in its own test instead of lengthening the existing one, which already covers the menu, the statistics and the events page. A failure in the switch then has its own name, and the new test begins in a fresh home, which is what makes the unchecked start meaningful. That start value is not a guess about defaults: the existing journey clicks once from a fresh home and expects true, so a switch that toggles must begin at false. The loop over true and false keeps the two rounds identical, and each round checks the state left by its own click.

Both tests need the window's title, the switch's target and the step that opens the window and waits for the switch. I move the title and the target into the fixture and add `openAtSwitch` there. It returns the menu's answer when the menu fails and the answer of `waitFor` otherwise, so the existing `<< again` message still carries the reason. The members keep the names `window` and `debug`, which means the existing statements that use them read as before. The first opening in the existing test keeps its separate menu check, because what it waits for next is the statistics, not the switch.

The closing step needs care too. The existing test scrolls the form back up before it clicks Done, and then waits for `events` to go. That control belongs to the statistics further down, so it may already be out of view, depending on how the driver treats scrolled-away widgets. Waiting for `debug` to go is stronger, since the switch has just been clicked in the same window. It also prevents the next `openAtSwitch` from reading the switch of a window that is still closing. I keep the `events` check beside it.

One limit concerns `toBool()`, which gives false for a missing `checked` key as well as for a stored false. The two false readings alone would therefore prove little if the driver stopped sending the key. The true reading between them fails in that case, so the sequence as a whole still catches it. I do not assert that the key is present, because the driver may leave it out for an unchecked control, and that would have to be checked first.

@@ -6,12 +6,22 @@
 namespace Journeys {
 namespace {
 
-class Diagnostics : public Journey {};
+class Diagnostics : public Journey {
+protected:
+    const QString window = QStringLiteral("Super Secret Debug View");
+    const Target debug = Target("Debug Backdrop").of(QStringLiteral("widget")).in(window);
+
+    // Opens the window from the Help menu: the switch as it shows there, or why it does not.
+    Answer openAtSwitch(JourneyProgram& tolva)
+    {
+        const Answer opened = tolva.menu({QStringLiteral("Help"), QStringLiteral("Diagnostics…")});
+        return opened ? tolva.waitFor(debug) : opened;
+    }
+};
 
 TEST_F(Diagnostics, TheWindowOpensFromTheHelpMenuShowsAListAndCloses)
 {
     JourneyProgram& tolva = start();
-    const QString window = QStringLiteral("Super Secret Debug View");
     ASSERT_TRUE(tolva.waitFor(Target("Songs").of(QStringLiteral("row")).in(QStringLiteral("main"))));
 
     const Answer opened = tolva.menu({QStringLiteral("Help"), QStringLiteral("Diagnostics…")});
@@ -34,18 +44,35 @@
     ASSERT_TRUE(tolva.waitFor(events));
 
     ASSERT_TRUE(tolva.wheel(stats, 2400));
-    const Target debug = Target("Debug Backdrop").of(QStringLiteral("widget")).in(window);
     ASSERT_TRUE(tolva.waitFor(debug)) << tolva.texts(window).join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(tolva.click(debug));
     ASSERT_TRUE(tolva.click(Target("Done").of(QStringLiteral("widget")).in(window)));
+    ASSERT_TRUE(tolva.waitGone(debug));
     EXPECT_TRUE(tolva.waitGone(events));
 
     // Opened again, the switch shows what was stored.
-    ASSERT_TRUE(tolva.menu({QStringLiteral("Help"), QStringLiteral("Diagnostics…")}));
-    const Answer again = tolva.waitFor(debug);
+    const Answer again = openAtSwitch(tolva);
     ASSERT_TRUE(again) << again;
     EXPECT_TRUE(again.value.value(QStringLiteral("checked")).toBool()) << again;
 }
 
+TEST_F(Diagnostics, ASwitchTurnedOnAndOffAgainShowsEachSettingWhenReopened)
+{
+    JourneyProgram& tolva = start();
+    ASSERT_TRUE(tolva.waitFor(Target("Songs").of(QStringLiteral("row")).in(QStringLiteral("main"))));
+
+    Answer shown = openAtSwitch(tolva);
+    ASSERT_TRUE(shown) << shown;
+    EXPECT_FALSE(shown.value.value(QStringLiteral("checked")).toBool()) << shown;
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(tolva.click(debug));
+        ASSERT_TRUE(tolva.click(Target("Done").of(QStringLiteral("widget")).in(window)));
+        ASSERT_TRUE(tolva.waitGone(debug));
+        shown = openAtSwitch(tolva);
+        ASSERT_TRUE(shown) << shown;
+        EXPECT_EQ(shown.value.value(QStringLiteral("checked")).toBool(), on) << shown;
+    }
+}
+
 } // namespace
 } // namespace Journeys
